The LAN frame fuzz target lets contradictory answers from the channel's code pass as ordinary runs. If a TLS session comes out of the welcome unauthenticated, or the line buffer reports a short input as too long, the run simply ends with 0 and the fuzzer learns nothing. The same goes for zero frame limits, a malformed line, a missed complete line and an accepted key that leaves the session unauthenticated. Each of these should stop the run with a message stating the broken rule, the mode and how many client bytes were taken. Correct behaviour must run as before.

The target drives the inbound road of a LAN session: it feeds reads to `take_bytes`, pulls lines with `next`, and passes each one to `take_line`. Every unexpected answer along that road ends in one of two ways: `open` becomes false, or the loop breaks and waits for more bytes. Both are also normal outcomes for hostile input, so the fuzzer cannot tell a client that deserved to be closed from a channel that contradicted itself. That is the real gap, because a fuzz target only finds what it turns into a crash.

The TLS start shows it best. After `welcome`, the code assumes that the session is authenticated but never looks. If `welcome` left it unauthenticated, `take_line` would see `authed()` false and call `authenticate`, which is the plain-mode path. With a second byte of 0 and a first line of `{"dps":{}}`, that call would refuse the line and the run would return 0. The TLS path would go unfuzzed without any sign of it. With the check in place, the same run aborts right after `welcome`, reporting TLS mode and 0 bytes taken.

The line buffer has the same problem. `TooLong` shares one condition with a refused line, so a wrong `TooLong` looks like a legitimate close. Suppose the input is the bytes 0x1f and 0x01, then the right auth frame `{"cmd":"auth","key":"0123456789abcdef"}` and a newline. The chunk is 32 bytes, and the 40 client bytes arrive as reads of 32 and 8. If `next` answered `TooLong` after the first read, today the run would quietly close the client. In the new code it stops with "the line buffer answered TooLong within the limit (plain mode, 32 bytes taken)". When the buffer behaves, the first read gives `None`, the second gives the line, and the session authenticates just as it does now.

I take the rules from what the channel's headers promise, not from guesses about the implementation. `Line` means a non-empty line without its newline, `None` means no complete line waits, and `TooLong` means that a line is longer than the maximum. A session that proved the key joins the authenticated pool, so `authed()` must be true after `welcome` and after a successful `authenticate`. Anything weaker than a stated promise would give false alarms, and a false alarm in a fuzz target costs more than a missed check.

For that reason I leave some tempting checks out. The buffer's contract also says that a line comes without a carriage return, but it does not settle whether that covers one in the middle of a line or several before the newline, so I only test for `\n`. I also test `authenticate` in one direction only: true implies `authed()`. What the session looks like after a refusal is not promised anywhere I know of, so I make no claim about it.

The `TooLong` rule needs a number to compare with. The count of client bytes fed so far is `at - 2 + len`, since the first two bytes of the input are control bytes. No line can be longer than everything received, so `taken > limits.max_bytes` is necessary whenever the buffer says `TooLong`. It is not sufficient, because many short lines can add up to more than the limit, but it never fires on a correct answer. It also spares the target a second line parser of its own, which would be one more thing to get wrong.

The limits deserve a check where they are copied. If `max_frame_bytes` were 0, any line would be too long and the client would close before any command reached `hand_over`. A depth of 0 would probably have every frame refused there. I only demand that both are non-zero, not that they equal the defaults, because a build may override those values.

On a broken rule I print to stderr and call `std::abort`. Returning early would hide the failure again, and a plain `assert` disappears under `NDEBUG` and cannot show the mode or the byte count. The harness already aborts with a report when a run ends with leftovers, so this matches how failures appear elsewhere in the fuzzing code. libFuzzer catches the abort and keeps the input. Some checks run while `g_mutex` is held, which is harmless because the process does not continue past the abort.

`take_line` has to receive the byte count so that its own check can report it, and that is the only change to its parameters. It has internal linkage, so nothing outside is affected. `TooLong` and a refused line become separate branches, and each still sets `open` to false and leaves the loop. The comment at the top should list the rules, because they are now part of what the target does.

To confirm this, I would replay inputs covering both modes: the split auth frame above, empty lines between commands, and an unterminated line beyond `max_bytes`, with a reading size of 256. All of them should finish without an abort. The messages themselves can only be seen by temporarily breaking a rule, for example by making `next` return `TooLong` early in a local build.

@@ -14,7 +14,15 @@
  *    "0123456789abcdef"), every later line goes to hand_over.
  * hand_over parses within the bounds and hands the command to the module
  * with DP_CMD_LAN, on the fakes.
+ *
+ * What the channel's code states of itself is checked on the way: the
+ * limits are set, a welcomed or authenticated session is authed, a line
+ * comes out non-empty, without its "\n" and within the limit, TooLong only
+ * after more bytes than the limit, None only when no complete line waits.
+ * A broken rule aborts with a message, so the fuzzer keeps the input.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +31,36 @@
 
 namespace {
 
+/*
+ * A rule the LAN code must keep. Broken, it ends the process with the rule,
+ * the mode and the count of the client's bytes taken so far.
+ */
+void require(bool holds, bool tls, size_t taken, const char *rule)
+{
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "lan_frame_fuzz: %s (%s mode, %zu bytes taken)\n", rule, tls ? "TLS" : "plain", taken);
+    std::abort();
+}
+
+/* A line the buffer handed out: not empty, without its "\n", within the limit. */
+void require_line(const std::string &line, size_t max_bytes, bool tls, size_t taken)
+{
+    require(!line.empty(), tls, taken, "the line buffer handed out an empty line");
+    require(line.find('\n') == std::string::npos, tls, taken, "the line buffer left a newline in a line");
+    require(line.size() <= max_bytes, tls, taken, "the line buffer handed out a line over the limit");
+}
+
 /* One line as the channel's thread takes it; false when the channel would close the client. */
-bool take_line(sf_lan::Session *session, bool tls, const std::string &line, const sf_lan::FrameLimits &limits)
+bool take_line(sf_lan::Session *session, bool tls, size_t taken, const std::string &line,
+               const sf_lan::FrameLimits &limits)
 {
     if (!session->authed()) {
         sf_sync::Guard hold(sf_lan::g_mutex);
-        return sf_lan::authenticate(session, line);
+        const bool proved = sf_lan::authenticate(session, line);
+        require(!proved || session->authed(), tls, taken, "authenticate took the key but the session is not authed");
+        return proved;
     }
     if (tls && session->take_first_line()) {
         sf_sync::Guard hold(sf_lan::g_mutex);
@@ -61,25 +93,36 @@
     {
         sf_sync::Guard hold(sf_lan::g_mutex);
         limits = sf_lan::FrameLimits{sf_lan::g_settings.max_frame_bytes, sf_lan::g_settings.max_frame_depth};
+        require(limits.max_bytes != 0 && limits.max_depth != 0, tls, 0, "a frame limit of the settings is 0");
     }
     {
         sf_lan::Session session(-1, "fuzz", sf_lan::Clock::now());
         if (tls) {
             sf_sync::Guard hold(sf_lan::g_mutex);
             sf_lan::welcome(&session);
+            require(session.authed(), tls, 0, "welcome left the session not authed");
         }
         const size_t chunk = static_cast<size_t>(data[0]) + 1;
         bool open = true;
         for (size_t at = 2; open && at < size; at += chunk) {
             const size_t len = size - at < chunk ? size - at : chunk;
             session.take_bytes(reinterpret_cast<const char *>(data + at), len, sf_lan::Clock::now());
+            const size_t taken = at - 2 + len; /* without the two control bytes */
             for (;;) {
                 std::string line;
                 const sf_lan::LineBuffer::Next next = session.input().next(limits.max_bytes, &line);
                 if (next == sf_lan::LineBuffer::Next::None) {
+                    require(!session.input().has_line(), tls, taken, "the line buffer answered None but has a line");
                     break;
                 }
-                if (next == sf_lan::LineBuffer::Next::TooLong || !take_line(&session, tls, line, limits)) {
+                if (next == sf_lan::LineBuffer::Next::TooLong) {
+                    /* no line is longer than all that came in */
+                    require(taken > limits.max_bytes, tls, taken, "the line buffer answered TooLong within the limit");
+                    open = false;
+                    break;
+                }
+                require_line(line, limits.max_bytes, tls, taken);
+                if (!take_line(&session, tls, taken, line, limits)) {
                     open = false; /* the channel closes such a client */
                     break;
                 }
